The allocation check for the shared parameter types covers only fetching the objects. Writing their texts and reading typed text back must not allocate either, because the audio thread may do both. Check this for each type in the table of cases, with failures naming the type.

The opening comment says that the accessors are called under the allocation counter "to show they allocate nothing once the program runs". That check ends once the reference is obtained: the last call in the scope is a bare `ModuleTypes::halfTimeHpf();`, and its result is dropped. The interface promises more, because `qxParameterType` declares all operations except setting option lists free of allocation and locking, so that the audio thread may call them. Several of these types override the text functions, and a temporary `std::string` that outgrows its inline buffer in one override would break that promise without changing a single character of the text.

I put the new test beside the accessor check and loop over `newTypes()`, so a row added to that table is covered automatically. The existing text helpers are no use inside an armed scope, since they probably return `std::string` and could allocate themselves. I therefore call the three text functions directly on a stack buffer and pass the joined text to `getValueFromText`. One scope around the whole loop would be shorter, but a failure would not say which type allocated. I open one scope per row instead and label it with `c.kind->name()`, which is a plain C string and needs no formatting.

The order of setup matters. The table is a container that is probably filled on first use, and that would count as an allocation if it happened under the counter. I bind the reference before any scope opens, so the test also holds when it runs alone. The settings are 0, 0.3, 0.5, 0.8 and 1. The ends matter because the cutoff with an off end shows "Off" at 0 for the high-pass and at 1 for the low-pass, which is a different path from an ordinary number.

Take the high-pass row at `x = 0.0f`. Today the accessor check obtains the object and stops, so an allocation while "Off" is being written goes uncounted there. With the new test, the same allocation falls inside that row's scope and fails under the type's name. At `x = 0.5f` the numeric path gets the same treatment. I discard the parsed value deliberately, because this test pins down allocation and not the reading itself. The opening comment also has to mention the wider use of the counter.

@@ -4,7 +4,8 @@
  * objects are also bound in a namespace-scope table and rendered during static initialisation, and
  * those texts are checked later in a test. The remaining accessors are called under the allocation
  * counter to show they allocate nothing once the program runs. Texts are written into caller
- * buffers through getValueText, getUnitText and getValueAndUnitText.
+ * buffers through getValueText, getUnitText and getValueAndUnitText; each type in the table of
+ * cases also writes its texts and reads them back under the counter.
  */
 #include "AllocationCounter.h"
 #include "qxSharedTypes.h"
@@ -131,6 +132,24 @@
     ModuleTypes::electricPianoPickupType();
     ModuleTypes::electricPianoAttack();
     ModuleTypes::halfTimeHpf();
+}
+
+TEST(SharedTypesExtra, WritingAndReadingTextsAllocatesNothing)
+{
+    // Bound before the counter is armed, because filling the table allocates.
+    const std::vector<Case>& cases = newTypes();
+    char buf[64];
+    for (const Case& c : cases) {
+        // One scope per row, so a failure names the type that allocated.
+        zel::test::NoAllocationScope scope(c.kind->name());
+        for (float x : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            c.type->getValueText(buf, sizeof buf, x);
+            c.type->getUnitText(buf, sizeof buf, x);
+            c.type->getValueAndUnitText(buf, sizeof buf, x);
+            // Only the allocations matter here, so the value read is dropped.
+            c.type->getValueFromText(buf, x);
+        }
+    }
 }
 
 TEST(SharedTypesExtra, SettingsAndTextsAtTheEndsAndTheMiddle)
